The stage tests say nothing about how the stage tracks changes to its design, although a window relies on this to know whether a design is saved and to build its undo history. We want tests for the following:

- the revision moves when an element comes or goes, and is not reused after an earlier one is put back
- a burst of changes runs `OnElementsChanged` once, from the message loop
- a step keeps the name it began with, ends even when nothing changed, and can continue the step before
- settings are not design changes
- tracking works without a register

The stage itself must not change.

`TDsnStage` does more than hold settings and forward commands. It also keeps a revision of the design and collects changes into named steps for an undo history. The opening comment of this test file lists settings, selection, keys and messages, and the default checks end at `SelectedItem(0)`. The tests around the places I am extending look at lists, registers and keys, and none of them reads `Revision()` or `StepName()`. A stage whose revision stopped moving would still satisfy them.

That gap matters because of how the revision is used. A window keeps the revision it saved and compares it later. If a change fails to raise it, the window believes an altered design is saved. If a number is given out twice, a new state passes for the saved one. Either mistake loses work without any visible sign, so it deserves direct checks at the level of the stage.

The contract I rely on is the one the stage's declaration states. An element put on or taken off raises the revision, whatever code does it. `ElementsChanged` raises it too, and runs `OnElementsChanged` once the current operation is over. `BeginStep` names a step in advance, and the step ends with `OnElementsChanged` whether or not anything changed. I assert only what those sentences promise. I therefore compare revisions with `EXPECT_NE` and not with an expected increment, because how far one `AddLabel` moves the number is not promised.

The fixture needs one new helper, since most of these tests want to know which steps were reported and in what order. `RecordSteps` binds `OnElementsChanged` and appends the name of each finished step to a list of strings. The fixture already works this way with `reg->calls`, so the comparisons read the same, with `Calls{...}` on the right-hand side. A bare counter would be shorter, but it could not show which name a step ended with.

Order matters inside the handler. `TakeStepName` ends the step, so I read `StepContinues()` before it and add " continued" to the name when it is true. The helper also shows the form, runs the queue and drops any leftover name before it binds the handler. A test that adds a label first therefore starts with an empty record. Showing the form gives the stage a window, which the posted message probably needs.

The defaults test gains three lines. A stage that was only just made has had no element, so its revision is 0, no step name is set and `StepContinues()` is false. Zero is the initial value in the declaration, so this is the one place where I can name an exact revision.

For elements, the case worth pinning is the round trip. A label is added, moved out to the form, put back and finally freed. The stage is empty at the start and empty at the end, yet the final revision must differ from the first one. As an illustration, suppose the revisions ran 0, 1, 2, 3, 4 over those operations. A stage that derived its revision from the number of controls would run 0, 1, 0, 1, 0 and fail at the first removal. The present checks would let that stage through.

Putting a revision back is the undo case. I save the number, make a change, call `SetRevision` with the saved number and make another change. If the numbers were 0 and then 1, a stage that simply added one to the restored value would give 1 again, and a window that had saved at 1 would take the new state for its saved one. The test requires the last revision to differ from both earlier ones, which is exactly the promise that each raise gives a number never given before.

The burst test calls `ElementsChanged("Move")` three times before the queue runs. The record must be empty up to that point, must hold a single "Move" after `DispatchPostedMessages`, and must not grow when the queue runs again. A later "Resize" then has to be reported as well. Without that last part, a stage that never cleared its "already posted" state would pass while reporting only the first burst of its life. I give the three calls the same name on purpose, so that the test is about the count and not about which name wins.

Which name wins has a test of its own. `BeginStep("Delete")` comes first, then the label is freed and `ElementsChanged("Move")` follows. The step must still be called "Delete" when it ends, because a delete names its step before the selection is cleared. Afterwards `StepName()` is empty, and the next "Move" is recorded under its own name. This shows that the earlier name does not leak into the following step.

Two further step cases are easy to break. A step begun with nothing changed, such as a paste that brings in nothing, must still end, otherwise its name would stay and label the next change. The revision must not move in that case, since the design is the same. The other case is a held arrow key. I send "Move", then "Move" with `continues` set, then "Move" again, each in its own run of the queue. The record has to read "Move", "Move continued", "Move", so the flag neither gets lost nor sticks.

Settings need the opposite check. Assigning property lists, the rubberband, the cover menu or the two fix flags alters how a window is set up, not what stands on the stage. If one of these raised the revision, a window would ask to save a design that nobody touched. The test applies all of them, runs the queue, and expects the same revision and an empty record.

The register is linked in `SetUp`, so tests that never free it cannot tell whether the tracking depends on it. I add one that frees the register first, then adds a label and announces a named change. Both have to be reported. For the label I check only that one step was recorded and not what it is called, because the name given to a plain insertion is not part of the promise. The named change that follows must be recorded as "Move".

I considered driving all of this through the real `TDsnRegister`, whose commands probably announce their own steps. That would tie these tests to the wording of the register's step names and to design mode being on, and a failure would not say which side is at fault. Calling the stage directly keeps each failure on the stage. I also leave out a handler that frees the stage while a step is being reported, because nothing in the contract says what happens then.

@@ -1,5 +1,6 @@
 // The stage's own behaviour: its settings, the selection it reports, the keys it turns into
-// register commands and the messages it handles.
+// register commands, the messages it handles, and the revision and steps by which it tracks the
+// changes of its design.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,21 @@
     ASSERT_TRUE(stage->Focused());
   }
 
+  // Shows the form and from then on records each run of OnElementsChanged in `steps`, under the
+  // name of the step it ends. What was announced before is delivered first and not recorded.
+  void RecordSteps() {
+    ShowForm();
+    DispatchPostedMessages();
+    stage->TakeStepName();
+    stage->OnElementsChanged = [this] {
+      // Read first: taking the name ends the step.
+      const bool continues = stage->StepContinues();
+      steps.push_back(stage->TakeStepName() + (continues ? " continued" : ""));
+    };
+  }
+
   TRecordingRegister* reg = nullptr;
+  Calls steps;
 };
 
 TEST_F(Stage, StartsWithTheDefaultsOfANewStage) {
@@ -58,6 +73,10 @@
   // ReportsTheRegistersSelection tells this apart from an empty list.
   EXPECT_EQ(fresh->SelectedCount(), -1);
   EXPECT_EQ(fresh->SelectedItem(0), nullptr);
+  // No element has come or gone yet, and no step is under way.
+  EXPECT_EQ(fresh->Revision(), 0u);
+  EXPECT_EQ(fresh->StepName(), "");
+  EXPECT_FALSE(fresh->StepContinues());
 }
 
 // The stage must keep its own copies. After SetSelfProps, adding "Color" to the source still
@@ -77,6 +96,27 @@
   EXPECT_NE(stage->Rubberband(), &band);
 }
 
+// Settings say how a window designs, not what stands on the stage: a window that compares
+// revisions must not take a new setting for an unsaved design.
+TEST_F(Stage, ChangingSettingsIsNotAChangeOfTheDesign) {
+  RecordSteps();
+  const uint64_t before = stage->Revision();
+  auto* lines = New<TStringList>();
+  lines->Add("Caption");
+  stage->SetSelfProps(lines);
+  stage->SetOutProps(lines);
+  lines->Free();
+  TRubberband band;
+  band.SetPenWidth(3);
+  stage->SetRubberband(&band);
+  stage->SetCoverMenu(New<TPopupMenu>(form));
+  stage->SetFixPosition(true);
+  stage->SetFixSize(true);
+  DispatchPostedMessages();
+  EXPECT_EQ(stage->Revision(), before);
+  EXPECT_EQ(steps, Calls{});
+}
+
 // The recording register answers -1 until hasList is set, and then the size of selected. Its
 // SelectedItem uses at(), which throws for indexes 1 and -1 here, so those nullptr results must
 // come from the stage bounding the index against the count.
@@ -114,6 +154,21 @@
   foreign->Link(stage);
   otherWindow->Free();
   EXPECT_EQ(stage->DsnRegister(), nullptr);
+}
+
+// Tracking changes is the stage's own work and needs no register.
+TEST_F(Stage, TracksChangesWithoutARegister) {
+  RecordSteps();
+  reg->Free();
+  const uint64_t before = stage->Revision();
+  AddLabel("Label1", 8, 8);
+  EXPECT_NE(stage->Revision(), before);
+  DispatchPostedMessages();
+  ASSERT_EQ(steps.size(), 1u);
+  stage->ElementsChanged("Move");
+  DispatchPostedMessages();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1], "Move");
 }
 
 // The register of another window keeps designing the stage after the stage let go of it (another
@@ -133,6 +188,38 @@
   otherWindow->Free();
 }
 
+// The stage ends as empty as it began, but its revision must not be the first one again.
+TEST_F(Stage, AnElementPutOnOrTakenOffGivesANewRevision) {
+  const uint64_t start = stage->Revision();
+  TLabel* label = AddLabel("Label1", 8, 8);
+  const uint64_t added = stage->Revision();
+  EXPECT_NE(added, start);
+  label->SetParent(form);
+  const uint64_t movedOut = stage->Revision();
+  EXPECT_NE(movedOut, added);
+  EXPECT_NE(movedOut, start);
+  label->SetParent(stage);
+  const uint64_t putBack = stage->Revision();
+  EXPECT_NE(putBack, movedOut);
+  label->Free();
+  EXPECT_NE(stage->Revision(), putBack);
+  EXPECT_NE(stage->Revision(), start);
+}
+
+// After an undo the next change leads to a new state, so it may not get the number of the state
+// that was undone: a window may have saved that one.
+TEST_F(Stage, ARevisionPutBackIsNotCountedOnFrom) {
+  const uint64_t saved = stage->Revision();
+  stage->ElementsChanged();
+  const uint64_t undone = stage->Revision();
+  EXPECT_NE(undone, saved);
+  stage->SetRevision(saved);
+  EXPECT_EQ(stage->Revision(), saved);
+  stage->ElementsChanged();
+  EXPECT_NE(stage->Revision(), saved);
+  EXPECT_NE(stage->Revision(), undone);
+}
+
 TEST_F(Stage, DeleteActsOnTheKeysReleaseNotItsPress) {
   Focus();
   // A press alone must forward nothing; the command is sent only on the release.
@@ -196,4 +283,56 @@
   EXPECT_EQ(created, std::vector<TComponent*>{kept});
 }
 
+TEST_F(Stage, ABurstOfChangesIsReportedOnceWhenTheLoopRuns) {
+  RecordSteps();
+  stage->ElementsChanged("Move");
+  stage->ElementsChanged("Move");
+  stage->ElementsChanged("Move");
+  EXPECT_EQ(steps, Calls{});
+  DispatchPostedMessages();
+  EXPECT_EQ(steps, Calls{"Move"});
+  DispatchPostedMessages();
+  EXPECT_EQ(steps, Calls{"Move"}) << "nothing changed since";
+  // The next change is reported again.
+  stage->ElementsChanged("Resize");
+  DispatchPostedMessages();
+  EXPECT_EQ(steps, (Calls{"Move", "Resize"}));
+}
+
+TEST_F(Stage, AStepKeepsTheNameItBeganWith) {
+  TLabel* label = AddLabel("Label1", 8, 8);
+  RecordSteps();
+  stage->BeginStep("Delete");
+  label->Free();
+  stage->ElementsChanged("Move");
+  EXPECT_EQ(stage->StepName(), "Delete");
+  DispatchPostedMessages();
+  EXPECT_EQ(steps, Calls{"Delete"});
+  EXPECT_EQ(stage->StepName(), "");
+  // The name went with its step; the next one has its own.
+  stage->ElementsChanged("Move");
+  DispatchPostedMessages();
+  EXPECT_EQ(steps, (Calls{"Delete", "Move"}));
+}
+
+TEST_F(Stage, AStepThatChangesNothingStillEnds) {
+  RecordSteps();
+  const uint64_t before = stage->Revision();
+  stage->BeginStep("Paste");
+  DispatchPostedMessages();
+  EXPECT_EQ(steps, Calls{"Paste"});
+  EXPECT_EQ(stage->StepName(), "");
+  EXPECT_EQ(stage->Revision(), before);
+}
+
+// As for an arrow key pressed, held and pressed anew: only the held one goes on the step before.
+TEST_F(Stage, AChangeMayContinueTheStepBefore) {
+  RecordSteps();
+  for (const bool continues : {false, true, false}) {
+    stage->ElementsChanged("Move", continues);
+    DispatchPostedMessages();
+  }
+  EXPECT_EQ(steps, (Calls{"Move", "Move continued", "Move"}));
+}
+
 }  // namespace
